Planar Lab to RGB conversion is slow when the caller writes the result over its own source planes. The 32f and 64f forms then convert one pixel at a time, although a call with separate planes runs in vector groups. Converting in place is a natural way to use these functions on large images, so it should not lose the group path. Please let rows whose source and destination planes coincide exactly be converted in groups too, for both step widths. Results must stay the same, including for planes that overlap in any other way.

The four planar inverse exports, zoriLabToRGB_32f_P3R, zoriLabToRGB_64f_P3R and their _L forms, all name labToRgbPlanar as the Body of labPlanar or labPlanarL. That kernel converts a row in groups of four floats or two doubles, but only when no source plane row shares a byte with a destination plane row and no two destination rows meet. If any of them overlap, it converts the whole row pixel by pixel.

An in-place call fails that test by definition, because pSrc[0] and pDst[0] are the same address. The fallback is correct but stricter than it needs to be. A group loads its four L, four a and four b values before it stores anything, so writing R over L at the same index cannot disturb a value that is still to be read. What does break a group is a shifted overlap, where storing pixel x changes a source sample of pixel x + 1.

The rule I want is therefore per row: each source row either starts exactly where a destination row starts or shares no byte with it, and no two destination rows share a byte. I do not tie source plane k to destination plane k. Writing B over the L plane and R over the b plane is just as safe, since all three loads come before the three stores. groupsKeepValues expresses this rule using spansOverlap, the same byte-range test that the kernel relies on.

Body is already a template argument, so the choice fits there without touching the entries or their checks. labToRgbPlanarShared first looks for a source base pointer that equals a destination base pointer. If there is none, it hands the call to labToRgbPlanar unchanged, so calls with separate planes keep their present path, including the kernel's treatment of a tightly packed region as one long row. Relaxing the test inside the kernel would also work, but it would change the code that every non-shared call goes through, for the sake of a case that can be recognised from the pointers at the start.

I also consider converting through a small local buffer and copying the result back. That would reuse the kernel's group loop, but it adds a copy of every sample and a tile size to choose. The direct loop needs only the existing vector forms labToRgb32f and labToRgb64f, with labToRgbPixel for the rest of the row, so the matrix and the white stay defined in one place.

Take a float call with pSrc[k] equal to pDst[k] for all three planes, equal steps and a width of 10. Under the present lines, each row is ten separate pixel conversions. Under the new lines, pixels 0 to 7 go through two groups, and pixels 8 and 9 go through labToRgbPixel. With doubles, the same width gives five groups and no remainder. A row of three floats holds no complete group and is converted pixel by pixel, as it is now.

The values do not move, because every planar path sums Z + (Y + X), as the comment above the 32f export says. Rows are still processed in order, and each one is finished before the next begins. If a row of one plane reaches into a later row of another plane, the later row therefore reads what it reads today.

The test has to run for each row and not once per call, because the steps can differ. Suppose plane 0 is shared at its base, its source step is 4096 and its destination step is 4160, and a row holds 1000 floats, which is 4000 bytes. Row 0 coincides exactly and may use groups if the other planes allow it. In row 1 the destination starts 64 bytes after the source, so the two ranges overlap without coinciding, and that row keeps the pixel order. Two destination planes that overlap each other also keep the pixel order, even if every source matches its own destination.

The forward exports need nothing here, since rgbToLabPlanar works pixel by pixel whatever the planes are. The tests run zoriLabToRGB_32f_P3R_L on a 40 by 2 region and expect no allocation, and the new loop holds only local pointer arrays and vectors. The file now uses vector intrinsics and std::is_same_v directly, so it should include emmintrin.h and type_traits itself.

A test should convert the same Lab planes once into separate planes and once in place, and compare the outputs bit for bit for both sample types. Widths 1 to 10 with more than one row cover the remainders of both group sizes. It should also include a call with the destination planes in reversed order over the source planes, and one that shares one plane exactly while another is shifted by one sample. The expected result of that last call comes from a plain pixel loop run on a copy of the same buffer.

@@ -1,8 +1,12 @@
 // RGB to CIE Lab and back. Interleaved forms walk rows by their byte steps;
 // the forward converts pixel by pixel with powDouble cube roots, the
 // inverse in groups of four and a tail. Planar forms take 64-bit sizes and
-// steps (the 32-bit forms widen theirs and share the body).
+// steps (the 32-bit forms widen theirs and share the body). The planar
+// inverse keeps its groups when it writes over its own source planes.
+#include <emmintrin.h>
+
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/checks.h"
 #include "hue_cie/lab_forms.h"
@@ -58,6 +62,55 @@
   return labPlanarL<T, Body>(pSrc, ss, pDst, ds, RoiSizeL{roi.width, roi.height});
 }
 
+// Whether a row can be converted in groups although planes are shared. A group loads all its
+// sources before it stores, so a source row may start exactly where a destination row starts. Any
+// other shared byte, or two destination rows that meet, needs the pixel order.
+template <typename T>
+bool groupsKeepValues(const T* const* s, T* const* d, uint64_t rowBytes) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (s[i] != d[j] && spansOverlap(s[i], d[j], rowBytes)) return false;
+      if (i < j && spansOverlap(d[i], d[j], rowBytes)) return false;
+    }
+  return true;
+}
+
+// The planar inverse with a group path for calls that write over their own source planes. Calls
+// without a common base pointer go to labToRgbPlanar as they are.
+template <typename T>
+void labToRgbPlanarShared(const LabPlanes<T>& p, int64_t width, int64_t height) {
+  bool shared = false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) shared = shared || p.src[i] == p.dst[j];
+  if (!shared) {
+    labToRgbPlanar<T>(p, width, height);
+    return;
+  }
+  constexpr int64_t group = std::is_same_v<T, float> ? 4 : 2;
+  for (int64_t r = 0; r < height; ++r) {
+    const T* s[3];
+    T* d[3];
+    for (int k = 0; k < 3; ++k) {
+      s[k] = rowAt(p.src[k], p.srcStep[k], r);
+      d[k] = rowAt(p.dst[k], p.dstStep[k], r);
+    }
+    int64_t x = 0;
+    // Tested for every row, since unequal steps can move rows apart that coincide at the base.
+    if (groupsKeepValues<T>(s, d, uint64_t(width) * sizeof(T))) {
+      for (; x + group <= width; x += group) {
+        if constexpr (std::is_same_v<T, float>) {
+          const Floats3 o = labToRgb32f(_mm_loadu_ps(s[0] + x), _mm_loadu_ps(s[1] + x), _mm_loadu_ps(s[2] + x));
+          for (int k = 0; k < 3; ++k) _mm_storeu_ps(d[k] + x, o.v[k]);
+        } else {
+          const Doubles3 o = labToRgb64f(_mm_loadu_pd(s[0] + x), _mm_loadu_pd(s[1] + x), _mm_loadu_pd(s[2] + x));
+          for (int k = 0; k < 3; ++k) _mm_storeu_pd(d[k] + x, o.v[k]);
+        }
+      }
+    }
+    for (; x < width; ++x) labToRgbPixel<T>(s, d, x);
+  }
+}
+
 // Forward: the source order reversed for BGR, every pixel by the pixel form.
 using BgrToLab32f = LabInterleaved<RgbToLab32f, 0, true, false>;
 using RgbToLab32fRows = LabInterleaved<RgbToLab32f, 0, false, false>;
@@ -159,21 +212,21 @@
 // row, as it may in the interleaved form.
 ZORCC_API StatusCode zoriLabToRGB_32f_P3R(const float* const pSrc[3], const int32_t srcStep[3], float* const pDst[3],
                                          const int32_t dstStep[3], RoiSize roiSize) {
-  return labPlanar<float, labToRgbPlanar<float>>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return labPlanar<float, labToRgbPlanarShared<float>>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriLabToRGB_32f_P3R_L(const float* const pSrc[3], const int64_t srcStep[3],
                                            float* const pDst[3], const int64_t dstStep[3], RoiSizeL roiSize) {
-  return labPlanarL<float, labToRgbPlanar<float>>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return labPlanarL<float, labToRgbPlanarShared<float>>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 // Arithmetic is double, but the white and the matrix are widened single-precision values, so a
 // round trip through the 64f forward form recovers RGB only to about float accuracy.
 ZORCC_API StatusCode zoriLabToRGB_64f_P3R(const double* const pSrc[3], const int32_t srcStep[3],
                                          double* const pDst[3], const int32_t dstStep[3], RoiSize roiSize) {
-  return labPlanar<double, labToRgbPlanar<double>>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return labPlanar<double, labToRgbPlanarShared<double>>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriLabToRGB_64f_P3R_L(const double* const pSrc[3], const int64_t srcStep[3],
                                            double* const pDst[3], const int64_t dstStep[3], RoiSizeL roiSize) {
-  return labPlanarL<double, labToRgbPlanar<double>>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return labPlanarL<double, labToRgbPlanarShared<double>>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 }  // extern "C"
